The H.264 level we choose for a picture takes account of its total macroblocks and its macroblocks per second, but not of how long either side is. The standard also limits each side: in macroblocks, its square may not exceed eight times the level's frame size. A very wide or very tall picture can therefore be labelled with a level it breaks, and a strict decoder may refuse it. Such pictures should get the lowest level that holds their sides too, with the rate and buffer ceilings following that level. Pictures of ordinary shape should keep today's results.

The level search in rateCeilingFor turns the picture into two numbers, macroblocks in the frame and macroblocks per second, and takes the first row of kLevels whose frameMacroblocks and macroblocksPerSecond are both large enough. Width and height are multiplied together at the very start, so the shape of the picture is lost before any row is examined. A long strip and a square with the same area look identical to the loop.

The H.264 standard does not treat them as identical. Besides the frame size and the macroblock rate, it limits the width and the height in macroblocks separately, each to the square root of eight times the level's maximum frame size. The header promises that a stream never claims a level it breaks, and an elongated picture can make that promise false, because the loop accepts a row whose side limit the picture exceeds.

Take 2560x128 at 30 fps with an average of 8 Mbit/s. That is 160 by 8 macroblocks, so 1280 in the frame and 38400 a second. Table A-1 gives level 30 a frame size of 1620 and a rate of 40500, so the present condition settles on level 30. Eight times 1620 is 12960, whereas 160 squared is 25600, so the width is well outside that level; the longest side it permits is 113 macroblocks. Level 31 has a frame size of 3600, eight times that is 28800, and the picture fits. The correct answer is 31.

The wrong level also affects the rates, since maxRate and bufferBits are computed from the same row. Level 30 allows 10000 kbit/s, so the present lines give that example a maxRate of 10000000, although 1.5 times the average is 12000000. Under level 31, with its 14000 kbit/s, maxRate becomes 12000000 and bufferBits comes out the same. A caller will notice this: for the affected pictures the level rises, and the two ceilings may rise with it. That is intended, because the ceilings are supposed to belong to the level that is claimed.

I considered adding a maximum side as another column of the table. The limit is fully determined by the frame size, though, so a column would be a second copy of the same fact, with rounded roots typed by hand and a chance of disagreeing with its neighbour. Deriving it from frameMacroblocks keeps the rows as the standard prints them. I will note beside the Level struct that the side limit is derived, so nobody goes looking for the missing column.

For the comparison itself I prefer squares to std::sqrt. Checking side * side against eight times the frame size stays in long long arithmetic, so there is no question of rounding a root or of a side that sits exactly on the limit. The comparison is inclusive, because the standard allows a side equal to the limit. The same check has to apply to both dimensions, as a tall strip breaks a level just as a wide one does: 64x1920 at 30 fps is 4 by 120 macroblocks, and 120 squared is 14400, which is too much for level 30 but fine for level 31.

With four conditions to test, the loop body becomes hard to read inline, so I want small helpers in the anonymous namespace: one for macroblocks along a side, one for the side limit, one for the whole picture, and one that walks the table. The walk can then return a reference to the row it finds, which replaces the pointer that starts at the last row and is overwritten. The fallback has to survive this: a picture that no row holds still gets the last row, level 51. Refusing such a picture would be a different policy, and the function has no way to report an error.

Ordinary pictures are unaffected, because the new condition can only reject rows and their sides are far from the limit. For 1280x720 at 30 fps the longer side is 80 macroblocks, whose square is 6400 against 28800, so the result is level 31 as before, and with a 2 Mbit/s average both ceilings stay at 3000000. The handling of a frame rate below 1 stays as it is, as does the rounding up of macroblocks per second.

The transcoder calls applyRateCeiling with the rate from av_q2d, so it picks up the corrected level without any change to the call. Neither the signature of rateCeilingFor nor the fields of RateCeiling need to move. The comments that describe how the level is chosen do need updating, and I will put the 2560x128 case next to the existing 720p example, since it shows why the area alone is not enough.

A test should pin down 2560x128 at 30 fps giving level 31, with 12000000 for both ceilings at an 8 Mbit/s average, and the same level for 128x2560, so that neither dimension is forgotten. It should also keep the 1280x720 example as a guard for ordinary shapes. A boundary pair is useful too: at 1 fps, 448x48 is 28 by 3 macroblocks and 28 squared is 784, within the 792 that level 10's frame size of 99 allows, while 464x48 has a side of 29, whose square is 841, and must move to level 11.

@@ -1,8 +1,8 @@
 /*
- * Picks the lowest H.264 level in table A-1 whose frame size and macroblock rate hold the picture.
- * It then caps the encoder's peak rate and buffer by that level and by 1.5 times the requested
- * average. rateCeilingFor does the arithmetic, and applyRateCeiling writes its result onto an
- * encoder context.
+ * Picks the lowest H.264 level in table A-1 that holds the picture by its frame size, macroblock
+ * rate and the length of each side. It then caps the encoder's peak rate and buffer by that level
+ * and by 1.5 times the requested average. rateCeilingFor does the arithmetic, and applyRateCeiling
+ * writes its result onto an encoder context.
  */
 #include "platform/media/converter/rate_ceiling.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the table: macroblocks in a frame, macroblocks a second, the top rate in kbit/s and
-// the coded picture buffer in kbit.
+// the coded picture buffer in kbit. The limit on a side has no column, as it follows from the frame
+// size (see holdsSide).
 struct Level {
     int idc;
     long long frameMacroblocks;
@@ -50,31 +51,59 @@
 // Room above the average for the scenes that need it (a cut, grain), as device encoders allow.
 constexpr double kPeakOverAverage = 1.5;
 
+// The standard holds the width and the height each to the square root of this many times the
+// level's frame size, all counted in macroblocks.
+constexpr long long kSideSquaredPerFrame = 8;
+
+// The macroblocks that cover a side of the picture, the last one perhaps only in part.
+constexpr long long macroblocksAlong(int pixels) {
+    return (pixels + 15) / 16;
+}
+
+// Whether the level allows a side of this many macroblocks. The squares are compared, so no root
+// has to be rounded.
+constexpr bool holdsSide(const Level& level, long long side) {
+    return side * side <= kSideSquaredPerFrame * level.frameMacroblocks;
+}
+
+// Whether a picture of across x down macroblocks, at perSecond macroblocks a second, is within
+// the level.
+constexpr bool holdsPicture(const Level& level, long long across, long long down,
+                            long long perSecond) {
+    return level.frameMacroblocks >= across * down && level.macroblocksPerSecond >= perSecond &&
+           holdsSide(level, across) && holdsSide(level, down);
+}
+
+// The lowest level that holds the picture. A picture beyond every row gets the last one, level 51.
+const Level& lowestLevelFor(long long across, long long down, long long perSecond) {
+    for (const Level& candidate : kLevels)
+        if (holdsPicture(candidate, across, down, perSecond))
+            return candidate;
+    return kLevels[std::size(kLevels) - 1];
+}
+
 } // namespace
 
 // Example: 1280x720 at 30 fps is 80x45 = 3600 macroblocks, or 108000 a second, first met by level
 // 31. Its 14000 kbit/s cap is above 1.5 x 2 Mbit/s, so maxRate and bufferBits both come out at
 // 3000000.
+// A long strip needs more than its area suggests: 2560x128 at 30 fps is 160x8 = 1280 macroblocks,
+// or 38400 a second, within level 30's 1620 and 40500. But 160 squared is 25600, above 8 x 1620,
+// so it takes level 31, where 8 x 3600 = 28800 holds it.
 RateCeiling rateCeilingFor(int width, int height, double frameRate, long long bitRate) {
-    const long long macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+    const long long across = macroblocksAlong(width);
+    const long long down = macroblocksAlong(height);
     // A frame rate below 1 counts as 1, so a missing or zero rate still selects a level.
-    const long long perSecond = std::llround(std::ceil(macroblocks * std::max(frameRate, 1.0)));
-    // A picture beyond every row keeps the last one, level 51.
-    const Level* level = &kLevels[std::size(kLevels) - 1];
-    for (const Level& candidate : kLevels)
-        if (candidate.frameMacroblocks >= macroblocks &&
-            candidate.macroblocksPerSecond >= perSecond) {
-            level = &candidate;
-            break;
-        }
+    const long long perSecond = std::llround(std::ceil(across * down * std::max(frameRate, 1.0)));
+    const Level& level = lowestLevelFor(across, down, perSecond);
     RateCeiling ceiling;
-    ceiling.level = level->idc;
-    const long long levelRate = level->maxKbps * 1000;
+    ceiling.level = level.idc;
+    const long long levelRate = level.maxKbps * 1000;
     // With no average given (0 or less), the level's own cap is the ceiling.
     ceiling.maxRate =
         bitRate > 0 ? std::min(levelRate, std::llround(bitRate * kPeakOverAverage)) : levelRate;
     // A second of the highest rate, within the level's buffer.
-    ceiling.bufferBits = std::min(level->maxCpbKbits * 1000, ceiling.maxRate);
+    ceiling.bufferBits = std::min(level.maxCpbKbits * 1000, ceiling.maxRate);
     return ceiling;
 }
 
